Make the PNG read-back test survive a wrong image. When the file's depth, colour type, width or height is not what the case expects, the test reports that but still compares samples using the expected layout, so it can read past the end of libpng's rows and crash or print a meaningless count. An exception from `WritePng` likewise ends the run before the remaining cases are checked. Such an image should fail its own case, with the found and expected header values in the message, and the other cases should still run.

`Check` makes four expectations about the header: width, height, bit depth and colour type. `Expect` prints a message and increments `failures` when one of them does not hold, but it returns nothing, and `Check` carries on regardless. The sample loop that follows takes its bounds and byte offsets from the `Case` alone. Nothing ties those offsets to the rows that libpng has actually returned.

That is harmless as long as the writer is right, which is when the test has least to say. When the writer is wrong, the loop indexes `rows[y]` for every `y` below `c.height` and, above 8 bits, reads bytes `2 * x` and `2 * x + 1` of each row. If the file has fewer rows, fewer channels or a smaller depth than the case expects, those accesses go outside the memory libpng allocated. This is undefined behaviour in exactly the situation the test exists to diagnose.

Take a grey case of 64 by 48 pixels with 12 significant bits, and suppose the writer stores it with 8-bit samples. Each row that libpng returns is then 64 bytes long. The present code prints `grey12: bit depth`, assuming the case has that name, and enters the loop anyway. From `x` equal to 32 onwards it reads byte 64 and beyond, and the last sample of the row asks for bytes 126 and 127. The process may crash there, or it may finish and print a count of differing samples that is partly computed from unrelated heap memory.

With the new code, the same file gives `grey12: bit depth is 8, expected 16`, and the sample comparison is skipped. The sBIT check still runs, because it does not index the rows, so it can add its own message if that chunk is wrong too. Then the reader is destroyed, the file is closed and removed, and `Check` returns normally with the failure counted.

Height shows the same fault in a different array. If the file for that case has 47 rows, `rows[47]` is one past the end of the pointer array, so the present loop fetches a garbage pointer and dereferences it. Under the new code the message is `grey12: height is 47, expected 48` and `rows` is not indexed at all.

The second way to lose the run is the call to `kxcam::WritePng`. It is documented to throw `ToolError`, and it also does so when kxcam is built without libpng. `Check` has no handler around the call, so the exception leaves the function, and the test program probably ends in `std::terminate`. The failure is then never counted through `Expect`, and the cases that come after it are not tried. A writer that rejects only one depth would hide the state of the others.

The simplest repair for the header problem would be to return from `Check` at the first mismatch. I do not want that, because the reader, the file handle and the image on disk would each need cleaning up on another exit path. It would also hide later header fields: a file with both the wrong depth and the wrong colour type is easier to understand when both are named. So all four fields are always checked, and only the sample comparison depends on the result.

To express that, `Expect` returns its `ok` argument. Callers that ignore the result behave as they do now. In `HeaderMatches` I write each later check as `ExpectEqual(...) && same`, with the call on the left, so that short-circuit evaluation cannot skip a check after an earlier one has failed. Writing `same && ExpectEqual(...)` would look equivalent but would stop reporting after the first mismatch.

The messages also need the actual values. Today `grey12: bit depth` says that something is wrong but not what the file contains, and once the samples are not compared the header message is the main clue. `ExpectEqual` therefore prints both numbers. For the colour type these are libpng's numeric codes, so an RGB case stored as grey reads `colour type is 0, expected 2`. That is terse, but anyone working on a PNG writer can look the codes up, and a table of names would be more than this test needs.

I considered keeping the comparison and clamping the loop to the smaller of the two sizes. That avoids the bad reads, but it compares the wrong things: with a different channel count, sample `x` in the file is no longer sample `x` in the image. A count from such a comparison says nothing useful. A file that is wider than expected would not cause an out-of-range read, yet it fails the width check already, so skipping its samples does not let it pass.

The comparison moves into a function of its own, `WrongSamples`, whose comment states the precondition that the rows have the case's layout. The arithmetic stays the same, including the high-byte-first assembly of 16-bit samples and the use of `Scaled`. For a correct image the result is therefore the same as before: zero differences and no message. The call still has to come before `png_destroy_read_struct`, since the rows belong to the libpng structures.

For the exception I put the handler in a small `WriteImage` function, around the write alone. Wrapping the whole of `Check` instead would mix C++ unwinding with libpng's `setjmp` handling, and an exception from later code would leave the reader and the file open. `WriteImage` catches `std::exception` to print its `what()` text, which probably covers `ToolError`. The base class of `ToolError` still has to be checked, so a final `catch (...)` counts any other type as a failure too. In both cases `Check` returns before opening the file, because there may be no complete image to read.

The concrete effect is easy to state. If `WritePng` throws with the text `cannot open` for the grey 12-bit case, the present code lets the exception escape. The new code prints `grey12: WritePng failed: cannot open`, increments `failures` and lets the loop over the cases continue. The comment on `failures` says that `main` turns the count into the exit status, so the run still ends as a failure.

Since this code is itself a test, the existing cases confirm that correct images still pass. The failure paths are worth trying by hand with a writer that deliberately stores 8-bit samples for a deeper image, and with one that throws for a single depth. The first should give a bit depth message without any invalid read under an address sanitizer, and the second should give one failure for each case of that depth while the other cases are still read back. I do not put such a broken writer into the program, because the test links the real one and its job is to check that one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,19 @@
 // Counted across all cases and turned into the exit status by main.
 int failures = 0;
 
-void Expect(bool ok, const std::string& what) {
+// Reports and counts a failed expectation. Returns ok, so that the caller can leave out a step that
+// depends on it.
+bool Expect(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "png_stb_test: %s\n", what.c_str());
         ++failures;
     }
+    return ok;
+}
+
+// Expect for two numbers that must be equal; the message gives both.
+bool ExpectEqual(uint32_t got, uint32_t want, const std::string& what) {
+    return Expect(got == want, what + " is " + std::to_string(got) + ", expected " + std::to_string(want));
 }
 
 // One image to write and read back. Above 8 significant bits the samples are held in 16-bit
@@ -69,11 +78,57 @@
     return shift == 0 ? v : ((v << shift) | (v >> (bits - shift))) & 0xFFFF;
 }
 
-// Writes one image, then compares the header fields, the sBIT chunk and every sample with what
-// Make produced.
+// Writes the image of one case. WritePng reports an error by throwing; that fails this case but must
+// not keep the others from running.
+bool WriteImage(const Case& c, const kxcam::Image& image, const std::string& path) {
+    try {
+        kxcam::WritePng(path, image);
+        return true;
+    } catch (const std::exception& error) {
+        return Expect(false, std::string(c.name) + ": WritePng failed: " + error.what());
+    } catch (...) {
+        return Expect(false, std::string(c.name) + ": WritePng failed");
+    }
+}
+
+// Checks the four header fields that decide how the rows are laid out, and returns whether all of
+// them are as the case expects.
+bool HeaderMatches(png_structp png, png_infop info, const Case& c) {
+    const std::string name = c.name;
+    // ExpectEqual stands left of && so that each field is checked even after an earlier mismatch.
+    bool same = ExpectEqual(png_get_image_width(png, info), c.width, name + ": width");
+    same = ExpectEqual(png_get_image_height(png, info), c.height, name + ": height") && same;
+    same = ExpectEqual(png_get_bit_depth(png, info), c.bits == 8 ? 8 : 16, name + ": bit depth") && same;
+    same = ExpectEqual(png_get_color_type(png, info), c.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                       name + ": colour type") && same;
+    return same;
+}
+
+// Counts the samples that differ from the image. The offsets are computed from the case, so the
+// rows must have its width, height, channels and depth: call this only if HeaderMatches.
+int WrongSamples(png_bytepp rows, const kxcam::Image& image, const Case& c) {
+    const size_t samplesPerRow = static_cast<size_t>(c.width) * c.channels;
+    int wrong = 0;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (size_t x = 0; x < samplesPerRow; ++x) {
+            const size_t i = y * samplesPerRow + x;
+            // PNG stores 16-bit samples high byte first, so sample x occupies bytes 2x and 2x + 1
+            // of its row.
+            const uint32_t got = c.bits == 8 ? rows[y][x] : (uint32_t{rows[y][2 * x]} << 8) | rows[y][2 * x + 1];
+            const uint32_t want = c.bits == 8 ? image.samples8[i] : Scaled(image.samples16[i], c.bits);
+            // Differences are counted rather than reported singly, so a bad image gives one
+            // message.
+            if (got != want) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Writes one image, then compares the header fields, the sBIT chunk and, if the header is right,
+// every sample with what Make produced.
 void Check(const Case& c, const std::string& path) {
     const kxcam::Image image = Make(c);
-    kxcam::WritePng(path, image);
+    if (!WriteImage(c, image, path)) return;
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
     Expect(file != nullptr, std::string(c.name) + ": not written");
@@ -94,11 +149,7 @@
     // byte swapping.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     const std::string name = c.name;
-    Expect(png_get_image_width(png, info) == c.width, name + ": width");
-    Expect(png_get_image_height(png, info) == c.height, name + ": height");
-    Expect(png_get_bit_depth(png, info) == (c.bits == 8 ? 8 : 16), name + ": bit depth");
-    Expect(png_get_color_type(png, info) == (c.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY),
-           name + ": colour type");
+    const bool sameLayout = HeaderMatches(png, info, c);
     png_color_8p sbit = nullptr;
     const bool hasSbit = png_get_sBIT(png, info, &sbit) != 0;
     // At 8 and 16 bits the bit depth already equals the significant bits, so the chunk is expected
@@ -109,22 +160,12 @@
     }
     // The rows belong to the libpng structures, so the comparison has to finish before they are
     // destroyed.
-    png_bytepp rows = png_get_rows(png, info);
-    const size_t samplesPerRow = static_cast<size_t>(c.width) * c.channels;
-    int wrong = 0;
-    for (uint32_t y = 0; y < c.height; ++y) {
-        for (size_t x = 0; x < samplesPerRow; ++x) {
-            const size_t i = y * samplesPerRow + x;
-            // PNG stores 16-bit samples high byte first, so sample x occupies bytes 2x and 2x + 1
-            // of its row.
-            const uint32_t got = c.bits == 8 ? rows[y][x] : (uint32_t{rows[y][2 * x]} << 8) | rows[y][2 * x + 1];
-            const uint32_t want = c.bits == 8 ? image.samples8[i] : Scaled(image.samples16[i], c.bits);
-            // Differences are counted rather than reported singly, so a bad image gives one
-            // message.
-            if (got != want) ++wrong;
-        }
+    // With another layout the rows may be shorter or fewer than the case says; the header messages
+    // have already failed it.
+    if (sameLayout) {
+        const int wrong = WrongSamples(png_get_rows(png, info), image, c);
+        Expect(wrong == 0, name + ": " + std::to_string(wrong) + " samples differ");
     }
-    Expect(wrong == 0, name + ": " + std::to_string(wrong) + " samples differ");
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     std::remove(path.c_str());
